A configured CORS origin only works when the operator types it exactly as a browser sends it. Capitals in the scheme or host, an explicit default port on an http or https origin, or a path after the host all leave an entry that silently matches no browser.

Please make CorsPolicy accept such entries as the origin they stand for. Redirect targets should be judged in that same form, so spellings of an allowed origin that differ only in those ways pass too. Incoming Origin headers are still compared exactly, now against the browser form. Other lists read through split_origins must keep their values.

CorsPolicy stores the configured origins as it receives them, and allows searches them with std::find, which is a plain string comparison. That is sound as long as every entry has the form that a browser puts in the Origin header. A browser serializes that header from a parsed URL: the scheme is in lower case, the host of an http or https URL is in lower case, port 80 is omitted for http and port 443 for https, and there is no path. An entry written in any other way can never equal what arrives.

The only step towards that form today is in split_origins, which trims blanks and trailing slashes from each piece. Take the entry "HTTPS://App:443/login". It has no blanks at the ends and no trailing slash, so it reaches origins_ unchanged. The browser sends "https://app", std::find does not find it, and the page gets an answer that its scripts may not read. Nothing tells the operator that the entry is useless, although it clearly names the intended site.

The obvious place for the repair is split_origins, because it already tidies the text. However, config.cpp also uses split_origins for trusted_proxies, and those values are not origins. Rewriting them there would mix URL rules into a general list splitter. I prefer to normalize in the CorsPolicy constructor, since everything that passes through it is an origin by definition. It also covers callers that build a policy directly from a vector, as auth_service.cpp does with config_.cors_origins. split_origins keeps its results, and only its comment needs to say where the remaining work happens.

The new helper, canonical_origin, finds "://", takes the text up to the next slash as host and port, and lowers the scheme. For http and https it also lowers the host and removes the port if it is the default one. With "HTTPS://App:443/login" the scheme becomes "https", the host part "App:443" becomes "app:443" and then "app", and the result is "https://app". That is exactly the browser's text, so allows finds it and response_headers can name the origin. An entry such as "http://app:443" keeps its port, because 443 is not the default for http.

I limit the host and port rules to http and https on purpose. Browsers do not lower the host of a scheme they have no special rules for, and such a scheme has no default port. For these origins only the scheme is lowered and the path is cut. kAppOrigin is a constant that is already in the right form, so it can still be appended as it is after the loop over the configured entries.

is_allowed_redirect has to follow, and this is more than a convenience. Today it cuts the URL at the first slash after the scheme and passes the raw result to allows. If the entry is "https://App", a target "https://App/done" is accepted now, because both sides carry the same capital. Once the list holds "https://app", the raw "https://App" would no longer match, and a setup that works today would break. Passing the URL through canonical_origin gives "https://app" on both sides. It also means that "https://app:443/done" is accepted for that entry, which is right, since it points to the same origin.

I considered normalizing inside allows as well, but I leave its comparison exact. Browsers already send the canonical form, so there is nothing to convert on that path, and each request would pay for the extra strings. The consequence is that a non-browser client which sends "https://App" literally, to match an entry written that way, is no longer found in the list. This is acceptable, because the list is meant to describe what browsers send, but the behaviour does change and should be known.

Two odd inputs need a decision. Text without "://", such as the entry "null", is returned unchanged, so an entry of that kind keeps its present meaning for the Origin header. For that reason is_allowed_redirect keeps its own check for "://"; otherwise the bare word "null" could count as a link target. Text such as "https:///x" names no host, so the helper returns an empty string, and allows already refuses an empty string before it searches. Such an entry therefore matches nothing, as before.

For lowering I use a small loop over 'A' to 'Z' instead of std::tolower, whose result depends on the locale and which needs a cast to unsigned char to be safe. To find the port I use the last colon in the host part. With "[::1]:443" that is the colon before 443, so the port is removed and "[::1]" remains. With a bare "[::1]" the text from the last colon is ":1]", which equals neither default port, so the address is left alone.

A test should build a policy from "HTTPS://App:443/login" and check that "https://app" is allowed while "https://app:444" and "http://app" are not. It should check that a redirect to "https://App/done" passes and that the same host on another port fails. One more case should pin that split_origins still returns a piece with capitals exactly as it was written, because the proxy list goes through it too. The comments at the top of the file, in allows and in split_origins should describe this division of work, as the one at the top currently credits split_origins with producing the browser form.

@@ -1,9 +1,9 @@
 /*
  * Decides which web origins may read the gateway's answers and builds the matching CORS headers.
- * The constructor joins the configured origins with the app's own, and the list stays unchanged
- * after that. One exact text comparison, allows, decides for real answers, for preflights and for
- * redirect targets, so the three cannot disagree. Configured text goes through split_origins
- * first, which brings it into the form browsers send.
+ * The constructor brings the configured origins into the form browsers send, joins them with the
+ * app's own, and the list stays unchanged after that. One exact text comparison, allows, decides
+ * for real answers, for preflights and for redirect targets, so the three cannot disagree.
+ * Configured text goes through split_origins first, which only cuts it into trimmed pieces.
  */
 #include "cors.h"
 
@@ -21,16 +21,58 @@
 constexpr const char* kExposedHeaders =
     "Content-Range, Range, Location, Retry-After, x-supabase-api-version";
 constexpr const char* kAllowedMethods = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
+
+// Browsers leave these ports out of an Origin header. They also lower the host for these schemes
+// only; the host of any other scheme keeps its letters.
+struct WebScheme {
+    const char* name;
+    const char* default_port;
+};
+constexpr WebScheme kWebSchemes[] = {{"http", ":80"}, {"https", ":443"}};
+
+std::string ascii_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Gives the origin of a URL as a browser would write it: "HTTPS://App:443/login" becomes
+// "https://app". Text without "://", such as "null", comes back unchanged. A URL that names no
+// host gives an empty string, which CorsPolicy::allows refuses.
+std::string canonical_origin(const std::string& text) {
+    const size_t scheme_end = text.find("://");
+    if (scheme_end == std::string::npos) return text;
+    const size_t host_start = scheme_end + 3;
+    size_t host_end = text.find('/', host_start);
+    if (host_end == std::string::npos) host_end = text.size();
+    if (host_end == host_start) return {};
+
+    const std::string scheme = ascii_lower(text.substr(0, scheme_end));
+    std::string host = text.substr(host_start, host_end - host_start);
+    for (const WebScheme& web : kWebSchemes) {
+        if (scheme != web.name) continue;
+        host = ascii_lower(host);
+        // The last colon starts the port, also after an IPv6 address in brackets.
+        const size_t colon = host.rfind(':');
+        if (colon != std::string::npos && host.compare(colon, std::string::npos, web.default_port) == 0)
+            host.erase(colon);
+    }
+    return scheme + "://" + host;
+}
 }  // namespace
 
 CorsPolicy::CorsPolicy(std::vector<std::string> extra_origins)
     : origins_(std::move(extra_origins)) {
+    // Done here and not in split_origins, which also reads lists that hold no origins.
+    for (std::string& o : origins_) o = canonical_origin(o);
+    // The app's own origin is already in that form.
     origins_.emplace_back(kAppOrigin);
 }
 
 bool CorsPolicy::allows(const std::string& origin) const {
-    // Scheme, host and port must match letter for letter. A request without an Origin header gives
-    // an empty string, which is refused before the search.
+    // Scheme, host and port must match letter for letter. The list is in the form browsers send, so
+    // their Origin header needs no conversion. A request without an Origin header gives an empty
+    // string, which is refused before the search.
     return !origin.empty() && std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
 }
 
@@ -65,8 +107,8 @@
         // For a piece of blanks only, find_first_not_of returns npos and everything is erased. The
         // next line then gets npos + 1, which wraps to 0, and erases nothing more.
         o.erase(0, o.find_first_not_of(" \t"));
-        // Trailing slashes go as well, since an Origin header never ends in one and the comparison
-        // is exact.
+        // Trailing slashes go as well. Letters, ports and paths stay as written, since not every
+        // list read here holds origins; CorsPolicy converts those that do.
         o.erase(o.find_last_not_of(" \t/") + 1);
         if (!o.empty()) out.push_back(o);
         start = end + 1;
@@ -80,11 +122,11 @@
     // another host than the one cut out below.
     for (unsigned char c : url)
         if (c < 0x20 || c == 0x7F || c == ' ' || c == '\\') return false;
-    const size_t scheme_end = url.find("://");
-    if (scheme_end == std::string::npos) return false;
-    const size_t path_start = url.find('/', scheme_end + 3);
-    const std::string origin = path_start == std::string::npos ? url : url.substr(0, path_start);
-    return policy.allows(origin);
+    // canonical_origin returns text without "://" unchanged, and a bare word is no link target even
+    // if the list holds it.
+    if (url.find("://") == std::string::npos) return false;
+    // The list holds canonical origins, so the target must be brought into the same form.
+    return policy.allows(canonical_origin(url));
 }
 
 }  // namespace tessaro::gateway
